The alignment arithmetic in dibstatic.cpp is harder to follow than the rule it implements. AlignOffset takes four edge coordinates for each axis, and its centring formula mixes all four, so it is hard to see how centring relates to the two edge alignments. Simplify it so that the relation is plain and the edges are not listed per axis. Every image must land exactly where it does now.

AlignOffset works out how far an image moves along one axis. It takes the two alignment bits and four plain ints: nStart, nEnd, nClientStart and nClientEnd. AlignImageRect calls it once for x and once for y, so it spells out eight edges in two long argument lists. All four coordinates have the same type, so if two of them are swapped, the code still compiles and the image is simply misplaced. The comment is also slightly off: it says the function moves the span, but the function only returns an offset.

The function does not need the coordinates themselves. Bit value 1 returns nClientStart - nStart, and bit value 2 returns nClientEnd - nEnd. The centred case returns (nClientStart + nClientEnd - nStart - nEnd) / 2, which is the sum of those same two differences, halved. So the whole rule depends on two numbers: the move that brings the low edges together and the move that brings the high edges together. Passing just those two makes centring visibly the midpoint of the other two alignments.

I compute both moves in AlignImageRect for both axes at once. Subtracting the image's TopLeft from the client's gives a CSize with the low-edge move for x and y, and subtracting the BottomRight corners gives the high-edge move. Each edge pairing is then written once, and the calls differ only in which bits they take and in cx against cy. I could instead pass the two rectangles and an axis flag to AlignOffset, but that would put a second branch inside the helper. I also prefer to keep the switch over folding the bits into arithmetic, because its cases match the documented bit values one to one.

The rounding has to stay the same. Take an image spanning 2 to 13 in a client spanning 2 to 42, centred. Today the result is (2 + 42 - 2 - 13) / 2, which is 29 / 2, or 14, so the image lands at 16 to 27. With the two moves, the low one is 0 and the high one is 29, and (0 + 29) / 2 is again 14. For an image wider than the client, say 0 to 25 in 0 to 20, the sum is -5 in both forms and the division truncates to -2 in both. The sum must be halved as a whole: halving each move separately would lose a pixel when both moves are odd.

Bit value 0 still falls to the default case and returns 0, so an alignment of 0 leaves the rectangle alone. AlignImageRect keeps its signature, and AlignOffset sits in an unnamed namespace, so no other file can depend on its parameters. The existing tests already check AlignImageRect with 0 and with the left-top, right-bottom and centred combinations. They should pass untouched, and the centred check matters most, since that is the formula that is rewritten. A case with an image larger than its client would also be worth having, to pin down the truncation of a negative sum.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Moves [nStart, nEnd) to the client's edge or centre by the two alignment bits (1 low edge,
-// 2 high edge, 3 centred, 0 unchanged).
-int AlignOffset(int nBits, int nStart, int nEnd, int nClientStart, int nClientEnd)
+// The move along one axis that its two alignment bits ask for (1 low edge, 2 high edge,
+// 3 centred, 0 unchanged). nToLow brings the image's low edge (left or top) onto the client's,
+// nToHigh its high edge (right or bottom); centred lies midway between the two.
+int AlignOffset(int nBits, int nToLow, int nToHigh)
 {
-    // A 20-pixel image at 0 in a 100-pixel client moves by 0, 80 or 40 for bits 1, 2 and 3.
+    // A 20-pixel image at 0 in a 100-pixel client has the moves 0 and 80, so bits 1, 2 and 3
+    // give 0, 80 and 40.
     switch (nBits) {
     case 1:
-        return nClientStart - nStart;
+        return nToLow;
     case 2:
-        return nClientEnd - nEnd;
+        return nToHigh;
     case 3:
-        return (nClientStart + nClientEnd - nStart - nEnd) / 2;
+        // Halved as one sum: halving each move would lose a pixel when both are odd.
+        return (nToLow + nToHigh) / 2;
     default:
         return 0;
     }
@@ -65,8 +68,12 @@
 CRect AlignImageRect(CRect rcImage, const CRect& rcClient, int nAlign)
 {
     // DSA_RIGHT | DSA_BOTTOM is 0xA: its low two bits give 2 for x, the next two give 2 for y.
-    rcImage.OffsetRect(AlignOffset(nAlign & 3, rcImage.left, rcImage.right, rcClient.left, rcClient.right),
-                       AlignOffset((nAlign >> 2) & 3, rcImage.top, rcImage.bottom, rcClient.top, rcClient.bottom));
+    const int nBitsX = nAlign & 3;
+    const int nBitsY = (nAlign >> 2) & 3;
+    // The moves that bring the low corners together and the high corners together.
+    const CSize toLow = rcClient.TopLeft() - rcImage.TopLeft();
+    const CSize toHigh = rcClient.BottomRight() - rcImage.BottomRight();
+    rcImage.OffsetRect(AlignOffset(nBitsX, toLow.cx, toHigh.cx), AlignOffset(nBitsY, toLow.cy, toHigh.cy));
     return rcImage;
 }
 
